The regional number tests leave parts of the grouping rules unchecked. No negative amount is written with its sign, no setting stops grouping after the first group, and nothing confirms that text written under Indian-style, absent or stopped grouping reads back as the same value. Cover these cases, because memory values carry group separators and must survive being written and then read.

The table for `RegionalNumber` covers the repeating group of three, the Indian "\3\2" setting and the empty string that turns grouping off. Its one negative input near the end of the table is -0.001, which rounds to "0,00" and so shows no sign at all. A fault that counted the minus sign as a digit when placing separators would therefore pass. The `Grouping()` contract in `RegionalSettings` also names a third form: a `CHAR_MAX` byte stops grouping. None of the settings built here uses it.

On the reading side, the grouped check next to the end of the file is "16,384.5" under `English()`, where each group has three digits. `ParseRegionalNumber` promises to accept the group separator between well-formed groups precisely because memory values carry it. What counts as well formed depends on the setting, so a parser that assumed threes would still read "16,384.5" correctly, yet it would refuse "1,23,45,678.00", which `RegionalNumber` writes for 12345678 under the Indian setting.

For writing, I extend the existing table, since the expected texts belong beside their neighbours. With a group of three followed by `CHAR_MAX`, 1234567.5 has to become "1234,567.50": one separator, then the remaining digits in one piece. With plain English settings the negative value -16384 has to become "-16,384.00", and I add -123456, which becomes "-123,456.00". That last value matters because its leading group is full, so a sign counted as a digit would produce a stray separator right after it. I take the byte from `std::numeric_limits<char>::max()` rather than writing 127, because `char` is unsigned on some platforms and `CHAR_MAX` is then 255.

For reading, a separate test that writes a value and parses the result suits the purpose better than more literal strings. It states the property that matters, and it runs over both the French and the English separators with four groupings without spelling out each text. The weakness of a round trip is that two matching faults could cancel out, but the literal texts in the writing table guard against that. I use values such as 999.75 and -12345678.5, which have at most two decimals and are exact in binary. Rounding therefore changes nothing, and the equality check does not depend on how the parser builds its fraction.

I expect the present implementation to pass, because these results follow from the contracts of `Grouping()` and `ParseRegionalNumber`, but running the tests still has to confirm it. I do not add refusals for the unusual groupings. Whether a separator is tolerated when grouping is off is not spelled out by the contract, and a test should not settle that by accident. On failure, the round-trip test prints the text that was written, which identifies the value involved and, for the two values beyond a million, the grouping.

@@ -92,6 +92,9 @@
   indian.grouping = "\3\2";
   FakeRegional ungrouped = English();
   ungrouped.grouping = "";
+  // CHAR_MAX stops the grouping: one group of three digits, then the rest in one piece.
+  FakeRegional stopped = English();
+  stopped.grouping = std::string{'\3', std::numeric_limits<char>::max()};
   const struct {
     const FakeRegional* regional;
     double in;
@@ -112,6 +115,10 @@
       {&english, 16384, "16,384.00"},
       {&indian, 12345678, "1,23,45,678.00"},
       {&ungrouped, 1234567.5, "1234567.50"},
+      {&stopped, 1234567.5, "1234,567.50"},
+      // The sign is no digit: a full leading group has no separator before it.
+      {&english, -16384, "-16,384.00"},
+      {&english, -123456, "-123,456.00"},
   };
   for (const auto& c : cases) EXPECT_EQ(RegionalNumber(c.in, *c.regional), c.out) << c.in;
 }
@@ -155,5 +162,25 @@
   EXPECT_EQ(ParseRegionalNumber("16,384.5", English()), 16384.5);
 }
 
+// Where a group separator is in its proper place depends on the group sizes of the setting. The
+// values are exact in binary and have at most two decimals, so writing them loses nothing.
+TEST(NumberFormat, ParseRegionalNumberReadsBackWhatRegionalNumberWrites) {
+  const std::string groupings[] = {
+      "\3",
+      "\3\2",
+      "",
+      std::string{'\3', std::numeric_limits<char>::max()},
+  };
+  for (FakeRegional regional : {FakeRegional(), English()}) {
+    for (const std::string& grouping : groupings) {
+      regional.grouping = grouping;
+      for (const double value : {0.5, 999.75, -16384.0, 1234567.25, -12345678.5}) {
+        const std::string text = RegionalNumber(value, regional);
+        EXPECT_EQ(ParseRegionalNumber(text, regional), value) << text;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pixelune
